When another process queues an edit, the external-change watcher decides whether to wake the sync loop by how many pushes are waiting. If that number equals the one at the last wake, nothing wakes, even when the waiting pushes are different ones. A single edit queued after an earlier single edit was pushed is therefore left until the sync loop's own next turn.

Please make the watcher wake the loop when the waiting pushes are not the ones it was last woken for. A failed attempt recorded on a push that is still waiting should not count as a difference.

`wake_sync_for_outbox` is meant to wake the sync loop when the queued pushes changed since the last wake, and its comment says so. What it compares is only their number. It reads `outbox_count()` and returns when the count is zero or when `woken_for == *waiting`, and `woken_for` holds nothing but the count stored at the previous wake. Two queues of equal length therefore look the same to it, whatever they hold.

The most ordinary sequence already falls into this. Suppose another process queues row 7, a put of event A. The count is 1, `woken_for` is empty, so the loop is woken and `woken_for` becomes 1. The push succeeds and row 7 goes away. Later the other process queues row 8, a put of event B. The count is 1 again, `woken_for == *waiting` holds, and the function returns without calling `notify()`. The edit then waits for the sync loop's own timer, which is probably much slower than a wake.

An empty queue does not repair this either. The zero case returns without touching `woken_for`, so the remembered 1 survives a moment when nothing was waiting at all. A replaced push has the same problem: `enqueue` puts a new row in place of the queued one for the same object, so a second edit of a still waiting event keeps the count where it was.

Resetting the remembered count when the queue is empty would be the smallest fix, but it is not enough. Our own sync loop pushes through the store's own connection, and `data_version()` moves only for commits of other connections. The watcher may therefore never look while the queue is empty, and it would go straight from one push to a different one. The replaced push never passes through an empty queue in the first place.

Remembering the highest row id is tempting, since `id` is the queue order. I do not want to rest on it alone, because I would have to check whether the table can hand out an id again after its last row is deleted. Comparing the rows themselves avoids most of that question: `OutboxEntry` already has `operator==`, and it covers the calendar, the remote id, the operation and the etag besides the id. So `woken_for` becomes the list of pushes of the last wake, and `outbox()` supplies the current list, oldest first.

Two fields must stay out of the comparison. `attempts` and `last_error` record how the sending went, and `mark_outbox_failed` presumably writes them. If they counted, a failed attempt recorded by another process would look like a new push, and the watcher would wake the loop for something the loop is supposed to retry by itself. I clear both fields in the list as it is read, so that both sides of the comparison are free of them.

With row 7 remembered and row 8 waiting, the lists now differ in id and remote id, so `notify()` is called. With row 7 still waiting and its `attempts` gone from 0 to 1, the cleared lists are equal and nothing wakes, as today. A queue that shrinks from two rows to one wakes today because 2 differs from 1, and it still does, since lists of different length are never equal. Every wake that the count gives is thus kept. When the queue is seen empty I also clear the remembered list, so that even a row that looks exactly like an earlier one counts as new afterwards.

The order around the lock check stays. When `sync_running_elsewhere` says yes, the function returns before `woken_for` is assigned, so pushes still waiting at the next look are compared with the older list and can wake the loop then. A queue that cannot be read returns early and leaves the remembered list alone, just as a failed count does now. The price is reading whole rows where a count was enough, but this runs only after an external change, and the header spaces those reloads by several checks, so I accept it.

A test should queue one push from a second store, take the wake, remove that push through the engine's own store, queue a different one from the second store and expect another wake. A second case should replace a waiting push for the same object and expect a wake too. A third should call `mark_outbox_failed` from the second store on a waiting push and expect none. `external_change_watcher` keeps its signature, so the existing callers and tests need no change.

@@ -8,25 +8,53 @@
 #include <zeltocal_core/share/lock_files.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zeltocal_desktop_lib::lib {
 
 namespace {
 
-// Wakes the sync loop when the queued pushes changed since the last wake (another process queued an
-// edit) and no other process is already syncing (that one pushes them; waking ours would only make it
-// wait for the lock). A write that left the queue as it was (a setting, a pulled event) wakes nothing:
-// the pushes already waiting are the sync loop's own to retry.
+// Queued pushes, oldest first, without the record of their attempts.
+using QueuedPushes = std::vector<zeltocal_core::store::OutboxEntry>;
+
+// The pushes waiting now; nothing when the queue cannot be read. The attempts and the last error are
+// cleared, so that a push that failed once more still equals itself.
+std::optional<QueuedPushes> read_queued_pushes(zeltocal_core::engine::Engine& engine)
+{
+    auto rows = engine.store().outbox();
+    if (!rows)
+        return std::nullopt;
+    QueuedPushes pushes = std::move(*rows);
+    for (auto& push : pushes) {
+        push.attempts = 0;
+        push.last_error.reset();
+    }
+    return pushes;
+}
+
+// Wakes the sync loop when the queued pushes are not those of the last wake (another process queued an
+// edit, be it in place of one that waited or was sent) and no other process is already syncing (that
+// one pushes them; waking ours would only make it wait for the lock). A write that left the queue as it
+// was (a setting, a pulled event, a failed attempt) wakes nothing: the pushes already waiting are the
+// sync loop's own to retry.
 void wake_sync_for_outbox(zeltocal_core::engine::Engine& engine, ChangeNotifier& notifier,
-    std::optional<int64_t>& woken_for)
+    QueuedPushes& woken_for)
 {
-    auto waiting = engine.store().outbox_count();
-    if (!waiting || *waiting == 0 || woken_for == *waiting)
+    auto waiting = read_queued_pushes(engine);
+    if (!waiting)
+        return;
+    // After an empty queue every push is a new one, even a row that looks like an earlier one.
+    if (waiting->empty()) {
+        woken_for.clear();
+        return;
+    }
+    if (*waiting == woken_for)
         return;
     // An engine without a data folder has no sync.lock to ask.
     if (!engine.data_folder().empty() && zeltocal_core::share::sync_running_elsewhere(engine.data_folder()))
         return;
-    woken_for = *waiting;
+    woken_for = std::move(*waiting);
     notifier.notify();
 }
 
@@ -37,7 +65,8 @@
     auto& engine = *app->engine;
     auto first = engine.store().data_version();
     int64_t last = first ? *first : 0;
-    std::optional<int64_t> woken_for;
+    // The pushes that waited at the last wake of the sync loop; empty before the first.
+    QueuedPushes woken_for;
     // Checks since the last reload; a change seen sooner waits for the gap to pass.
     unsigned since_reload = external_reload_gap_checks;
     bool pending = false;
